The serial tests follow the parameter text to the port for only a few settings. Odd and space parity and 1.5 stop bits are never checked on an open port, and the parameter text test compares only the text written back, not the device's properties. I want the five parities, the three stop settings, and XON/XOFF and RTS/CTS handshake checked from the text to the properties, the port's configuration report and the terminal. Written text should also be read back to the same settings, and block size and pause from the text should govern a send. A missing terminal flag should be named in the failure.

A serial setting passes through several forms here: the parameter text, the device's properties, the configuration that the port reports through its status event, and the terminal settings that stty prints. The present tests touch each form, but seldom the same setting in more than one of them. ParametersReachThePort opens a port with even parity and two stop bits, then switches to mark parity with XON/XOFF. Odd parity, space parity and 1.5 stop bits never reach a port in that test.

The parameter text test has the opposite limit. It reads nine texts and compares what GetParamsString writes back, which shows that reading and writing agree with each other. It does not show that GetParity, GetStop or GetHandShake hold the values the text names. Drivers that use the properties rather than the text depend on exactly that.

The input "STOP=1,5 PARITY=space" shows the difference. Under the present lines the only expectation is the text "PARITY=S STOP=1,5". If GetStop answered s2 while the writer still produced "STOP=1,5", the case would pass. Under the new lines the same row also expects pSpace from GetParity and s1eMeio from GetStop, with every other property at its default, so that disagreement fails and the trace carries the input text.

I put the expected properties in a struct, Ajustes, whose members start at the defaults: 9600 baud, 8 data bits, no parity, one stop bit, no handshake, both flow switches off, and zero for block size and pause. With designated initialisers a row names only what its text changes, and a text that is ignored, such as "BAUD=abc", simply takes an empty initialiser. The file can rely on this syntax because the headers already use C++20's using enum. ConfereAjustes compares member by member, since comparing whole structs would print little more than raw bytes on a failure.

Each row also gains a return trip. A second device is first given "BAUD=115200 DATA=6", then the expected written text, and must produce the same text and the same properties. This matters for texts that the writer expands: "HARDFLOW" is written as "HANDSHAKE=RTS/CTS HARDFLOW", so the form that gets stored differs from the form that was read. I also add rows for odd and mark parity, so the table names all five parities once the default rows are counted.

On the terminal side, the fixture's Stty returns a single string and each check searches it for a flag with a blank in front. That works, but the handshake checks print nothing useful when they fail, because the macro shows only two positions. The loops in ParametersReachThePort do print the flag, yet they run it straight into the whole stty text. More settings checked the same way would multiply that noise.

I therefore read the stty output word by word into LinhaStty, which holds the speed as a number, the words as a set, and the raw text for diagnosis. TemFlags takes a blank-separated list and returns an assertion result that names every missing flag and then appends the text. Words such as "-ixon" and "ixon" are distinct set members, so a flag that is off cannot be mistaken for one that is on. The reader is a free function, because the new case needs it for ports that do not belong to the fixture.

For the settings themselves I prefer one table with a fresh PtyPeer per row to a long sequence on the fixture's port. A sequence would make each result depend on the flags the previous step left behind, and a failure in one row could spread to the next. Switching on an open port is a separate question, and ParametersReachThePort already asks it, so I keep that test and extend it there.

The expected values must respect what a pseudo-terminal does. The existing comment says that it keeps speed, stop bits and flow control but forces 8 data bits without parity. So the table does not look for parenb or cs7. It checks data bits and the parity letter in the configuration report, and in the terminal only the parodd and cmspar flags, which the present mark parity check already finds there.

Two rows show how this works out. "PARITY=S" expects the report "9600,8,S,0", with cmspar set and parodd clear; mark parity expects both set, so the two cannot be confused. "STOP=1,5" expects "9600,8,N,1" in the report but cstopb in the terminal, because TSerialPort documents the stop code 1 as 1.5 and says it is taken as 2, termios having no such width. None of these combinations is checked on a port today.

In ParametersReachThePort I add a step after the 14400 baud check. A text holding only "BAUD=38400" is applied to the open port, and the report must go from "14400,8,M,0" to "38400,8,N,0", with ixon off again. That pins down that settings missing from a new text return to their defaults on a live port, not only on a closed device. I also assert that the list of reports is not empty before the first configs.back(), since calling back() on an empty vector is undefined behaviour and could crash the program instead of failing the test.

BlocksGoOutWithTheirPause sets the block size and pause through the property setters only. I leave those checks as they are and follow them with a send configured by "SENDBYTESCOUNT=50 SENDBYTESINTERVAL=7". A send of 120 bytes then needs three blocks, just as the present 150 bytes need three blocks of 64. The log should hold three "  BytesToSend:50" entries and three "  Sleep(7)" entries. Both values differ from the first send's, so the counts cannot mix, and I avoid an exact multiple so that the last block is a short one again.

The handshake test keeps its order and its expectations, and gains a few: soft flow stays off in the terminal in the first two states, and GetSoftFlow stays false after hardware flow is asked for. I leave hsDTR_DSR out of the new table, because how the parameter text spells it and what it does to a terminal would still have to be checked. Guessing at either would make the test assert something that nobody has established.

The includes need attention as well. The log checks call std::count without the file including <algorithm> itself, so I add that header together with <set>, <sstream> and <string> for the new helpers. Collecting configuration reports is now needed in two tests, so it moves into a small helper, GuardarConfigs. In the new table the peer and the report list are declared before the device, so both outlive it and its status callback. The product is untouched, and no existing expectation is dropped.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,68 @@
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What stty shows of a port: its speed and its flags, each as stty writes it ("ixon", "-ixon").
+struct LinhaStty {
+  int Baud = 0;
+  std::set<std::string> Flags;
+  std::string Texto;
+};
+
+LinhaStty LerStty(const std::string& porta) {
+  LinhaStty linha;
+  linha.Texto = test::Run({"stty", "-F", porta, "-a"}).Out;
+  std::istringstream in(linha.Texto);
+  for (std::string palavra; in >> palavra;) {
+    if (palavra == "speed")
+      in >> linha.Baud;
+    else
+      linha.Flags.insert(palavra);
+  }
+  return linha;
+}
+
+// Whether the port has every one of the flags (separated by blanks); a failure names the missing ones.
+::testing::AssertionResult TemFlags(const LinhaStty& linha, const std::string& flags) {
+  std::istringstream in(flags);
+  std::string faltam;
+  for (std::string flag; in >> flag;)
+    if (!linha.Flags.contains(flag)) faltam += " " + flag;
+  if (faltam.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the port:" << faltam << "\n" << linha.Texto;
+}
+
+// Keeps every configuration the port reports ("baud,data,parity,stop"); `configs` outlives the port's use.
+void GuardarConfigs(TZUZiDevice& d, std::vector<std::string>& configs) {
+  d.SetOnStatus([&configs](TSerialPort&, TSerialStatusReason r, const std::string& v) {
+    if (r == TSerialStatusReason::ssConfig) configs.push_back(v);
+  });
+}
+
+// The serial settings as the device's properties give them; a member not named has its default.
+struct Ajustes {
+  int32_t Baud = 9600;
+  int32_t Data = 8;
+  TZUZiSerialParity Parity = pNone;
+  TZUZiSerialStop Stop = s1;
+  TZUZiHandShake HandShake = hsNenhum;
+  bool SoftFlow = false;
+  bool HardFlow = false;
+  int32_t SendBytesCount = 0;
+  int32_t SendBytesInterval = 0;
+};
+
+void ConfereAjustes(const TZUZiDevice& d, const Ajustes& a) {
+  EXPECT_EQ(d.GetBaud(), a.Baud);
+  EXPECT_EQ(d.GetData(), a.Data);
+  EXPECT_EQ(d.GetParity(), a.Parity);
+  EXPECT_EQ(d.GetStop(), a.Stop);
+  EXPECT_EQ(d.GetHandShake(), a.HandShake);
+  EXPECT_EQ(d.GetSoftFlow(), a.SoftFlow);
+  EXPECT_EQ(d.GetHardFlow(), a.HardFlow);
+  EXPECT_EQ(d.GetSendBytesCount(), a.SendBytesCount);
+  EXPECT_EQ(d.GetSendBytesInterval(), a.SendBytesInterval);
 }
 
 // A device on the slave side of a fresh pseudo-terminal.
@@ -30,12 +96,8 @@
     dev.SetPorta(peer.slave());
     ASSERT_TRUE(dev.IsSerialPort());
   }
-  // stty's settings as one line, every flag preceded by a blank.
-  std::string Stty() {
-    std::string s = " " + test::Run({"stty", "-F", peer.slave(), "-a"}).Out;
-    std::replace(s.begin(), s.end(), '\n', ' ');
-    return s;
-  }
+  // The settings of the fixture's port now.
+  LinhaStty Stty() { return LerStty(peer.slave()); }
 
   TempDir dir;
   PtyPeer peer;
@@ -133,27 +195,29 @@
 
 TEST_F(SerialChannelTest, ParametersReachThePort) {
   std::vector<std::string> configs;
-  dev.SetOnStatus([&](TSerialPort&, TSerialStatusReason r, const std::string& v) {
-    if (r == TSerialStatusReason::ssConfig) configs.push_back(v);
-  });
+  GuardarConfigs(dev, configs);
   dev.SetParamsString("BAUD=19200 DATA=7 PARITY=E STOP=2");
   dev.Ativar();
   // A pseudo-terminal keeps speed, stop bits and flow control but forces 8 data bits
   // without parity, so those two are checked on what the port was given.
-  std::string s = Stty();
-  EXPECT_NE(s.find("speed 19200 baud"), std::string::npos) << s;
-  for (const char* flag : {" cstopb", " -crtscts", " -ixon"}) EXPECT_NE(s.find(flag), std::string::npos) << flag << s;
+  LinhaStty linha = Stty();
+  EXPECT_EQ(linha.Baud, 19200) << linha.Texto;
+  EXPECT_TRUE(TemFlags(linha, "cstopb -crtscts -ixon"));
+  ASSERT_FALSE(configs.empty());
   EXPECT_EQ(configs.back(), "19200,7,E,2");
 
   // Changes reach an open port at once.
   dev.SetParamsString("BAUD=38400 PARITY=M HANDSHAKE=XON/XOFF");
-  s = Stty();
-  EXPECT_NE(s.find("speed 38400 baud"), std::string::npos) << s;
-  for (const char* flag : {" parodd", " cmspar", " -cstopb", " ixon", " ixoff"})
-    EXPECT_NE(s.find(flag), std::string::npos) << flag << s;
+  linha = Stty();
+  EXPECT_EQ(linha.Baud, 38400) << linha.Texto;
+  EXPECT_TRUE(TemFlags(linha, "parodd cmspar -cstopb ixon ixoff"));
   EXPECT_EQ(configs.back(), "38400,8,M,0");
   dev.SetBaud(14400);  // outside the classic table
   EXPECT_EQ(configs.back(), "14400,8,M,0");
+  // What the next text leaves out goes back to its default on the open port too.
+  dev.SetParamsString("BAUD=38400");
+  EXPECT_EQ(configs.back(), "38400,8,N,0");
+  EXPECT_TRUE(TemFlags(Stty(), "-cstopb -ixon"));
 
   EXPECT_EQ(ErrorOf([&] { dev.SetParamsString("BAUD=10"); }),
             "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
@@ -164,17 +228,18 @@
   dev.Ativar();
   // The configuration order of the component factory: handshake, soft flow, hard flow.
   dev.SetHandShake(hsRTS_CTS);
-  EXPECT_NE(Stty().find(" crtscts"), std::string::npos);
+  EXPECT_TRUE(TemFlags(Stty(), "crtscts -ixon"));
   dev.SetSoftFlow(false);
   dev.SetHardFlow(false);
   EXPECT_EQ(dev.GetHandShake(), hsNenhum);
   EXPECT_FALSE(dev.GetHardFlow());
-  EXPECT_NE(Stty().find(" -crtscts"), std::string::npos);
+  EXPECT_TRUE(TemFlags(Stty(), "-crtscts -ixon"));
   // Asking for hardware flow gives it.
   dev.SetHardFlow(true);
   EXPECT_EQ(dev.GetHandShake(), hsRTS_CTS);
   EXPECT_TRUE(dev.GetHardFlow());
-  EXPECT_NE(Stty().find(" crtscts"), std::string::npos);
+  EXPECT_FALSE(dev.GetSoftFlow());
+  EXPECT_TRUE(TemFlags(Stty(), "crtscts"));
 }
 
 TEST_F(SerialChannelTest, BlocksGoOutWithTheirPause) {
@@ -187,6 +252,15 @@
   const auto log = LogEntries(dir / "dev.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), "  BytesToSend:64"), 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "  Sleep(5)"), 3);
+
+  // The parameter text sets the block and the pause as the properties do.
+  dev.SetParamsString("SENDBYTESCOUNT=50 SENDBYTESINTERVAL=7");
+  const std::string mais(120, 'y');
+  dev.EnviaString(mais);
+  EXPECT_EQ(peer.Read(120, 1000), mais);
+  const auto depois = LogEntries(dir / "dev.log");
+  EXPECT_EQ(std::count(depois.begin(), depois.end(), "  BytesToSend:50"), 3);
+  EXPECT_EQ(std::count(depois.begin(), depois.end(), "  Sleep(7)"), 3);
 }
 
 TEST_F(SerialChannelTest, APortThatTakesNothingEndsTheSendAfterTenTries) {
@@ -228,26 +302,78 @@
   EXPECT_EQ(TSerialPort::DevicePath("\\\\.\\COM12"), "/dev/ttyS11");
 }
 
+// From the parameter text down to the terminal, each case on a port of its own so that no flag
+// is left over from another. Data bits and parity show in the report only (see
+// ParametersReachThePort), but for the flags that tell the parities apart.
+TEST(SerialPortTest, ParityStopAndFlowOfTheTextReachThePort) {
+  struct Case {
+    const char* params;
+    const char* config;  // as the port reports it
+    int baud;
+    const char* flags;
+  } cases[] = {
+      {"", "9600,8,N,0", 9600, "-cstopb -ixon -ixoff -crtscts"},
+      {"BAUD=1200 PARITY=O", "1200,8,O,0", 1200, "parodd -cmspar -cstopb"},
+      {"BAUD=2400 DATA=7 PARITY=E", "2400,7,E,0", 2400, "-parodd -cmspar -cstopb"},
+      {"BAUD=57600 PARITY=M", "57600,8,M,0", 57600, "parodd cmspar -cstopb"},
+      {"PARITY=S", "9600,8,S,0", 9600, "-parodd cmspar -cstopb"},
+      {"STOP=1,5", "9600,8,N,1", 9600, "cstopb"},  // termios has no 1.5: two stop bits
+      {"STOP=2", "9600,8,N,2", 9600, "cstopb"},
+      {"HANDSHAKE=XON/XOFF", "9600,8,N,0", 9600, "ixon ixoff -crtscts"},
+      {"HANDSHAKE=RTS/CTS", "9600,8,N,0", 9600, "crtscts -ixon -ixoff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.params);
+    PtyPeer peer;
+    std::vector<std::string> configs;
+    TZUZiDevice d;
+    d.SetPorta(peer.slave());
+    GuardarConfigs(d, configs);
+    d.SetParamsString(c.params);
+    d.Ativar();
+    ASSERT_FALSE(configs.empty());
+    EXPECT_EQ(configs.back(), c.config);
+    const LinhaStty linha = LerStty(peer.slave());
+    EXPECT_EQ(linha.Baud, c.baud) << linha.Texto;
+    EXPECT_TRUE(TemFlags(linha, c.flags));
+  }
+}
+
 TEST(SerialParamsTest, ParameterTextReadAndWritten) {
   struct Case {
     const char* in;
     const char* out;  // written back with only non-defaults
+    Ajustes ajustes;  // what the properties give
   } cases[] = {
-      {"BAUD=19200 DATA=7 PARITY=E STOP=2 HANDSHAKE=RTS/CTS", "BAUD=19200 DATA=7 PARITY=E STOP=2 HANDSHAKE=RTS/CTS HARDFLOW"},
-      {"baud = 4800", "BAUD=4800"},
-      {"BAUD=abc", ""},
-      {"", ""},
-      {"STOP=3 PARITY=X", ""},
-      {"STOP=1,5 PARITY=space", "PARITY=S STOP=1,5"},
-      {"HANDSHAKE=XON/XOFF", "HANDSHAKE=XON/XOFF SOFTFLOW"},
-      {"HARDFLOW", "HANDSHAKE=RTS/CTS HARDFLOW"},
-      {"DATA=5 SENDBYTESCOUNT=64 SENDBYTESINTERVAL=5 MAXBANDWIDTH=900", "DATA=5 SENDBYTESCOUNT=64 SENDBYTESINTERVAL=5"},
+      {"BAUD=19200 DATA=7 PARITY=E STOP=2 HANDSHAKE=RTS/CTS",
+       "BAUD=19200 DATA=7 PARITY=E STOP=2 HANDSHAKE=RTS/CTS HARDFLOW",
+       {.Baud = 19200, .Data = 7, .Parity = pEven, .Stop = s2, .HandShake = hsRTS_CTS, .HardFlow = true}},
+      {"baud = 4800", "BAUD=4800", {.Baud = 4800}},
+      {"BAUD=abc", "", {}},
+      {"", "", {}},
+      {"STOP=3 PARITY=X", "", {}},
+      {"PARITY=O", "PARITY=O", {.Parity = pOdd}},
+      {"PARITY=M", "PARITY=M", {.Parity = pMark}},
+      {"STOP=1,5 PARITY=space", "PARITY=S STOP=1,5", {.Parity = pSpace, .Stop = s1eMeio}},
+      {"HANDSHAKE=XON/XOFF", "HANDSHAKE=XON/XOFF SOFTFLOW", {.HandShake = hsXON_XOFF, .SoftFlow = true}},
+      {"HARDFLOW", "HANDSHAKE=RTS/CTS HARDFLOW", {.HandShake = hsRTS_CTS, .HardFlow = true}},
+      {"DATA=5 SENDBYTESCOUNT=64 SENDBYTESINTERVAL=5 MAXBANDWIDTH=900",
+       "DATA=5 SENDBYTESCOUNT=64 SENDBYTESINTERVAL=5",
+       {.Data = 5, .SendBytesCount = 64, .SendBytesInterval = 5}},
   };
   for (const auto& c : cases) {
     TZUZiDevice d;
     d.SetParamsString("BAUD=115200 DATA=6");  // every text starts again from the defaults
     d.SetParamsString(c.in);
     EXPECT_EQ(d.GetParamsString(), c.out) << c.in;
+    SCOPED_TRACE(std::string("text: ") + c.in);
+    ConfereAjustes(d, c.ajustes);
+    // The text written, read by another device, gives the same settings.
+    TZUZiDevice outro;
+    outro.SetParamsString("BAUD=115200 DATA=6");
+    outro.SetParamsString(c.out);
+    EXPECT_EQ(outro.GetParamsString(), c.out);
+    ConfereAjustes(outro, c.ajustes);
   }
   TZUZiDevice d;
   EXPECT_EQ(d.DeviceToString(false),
